AppPlacement promises that, once it is handed open staging and applications folders, its renames go through them even if something else now sits at their paths. These tests do not check that promise. Cover a plain move and its rollback, so that a regression cannot silently install the wrong app.

AppPlacement::useFolders takes two descriptors, one for the staging directory and one for the applications folder. From then on, renames and flushes should go through them, whatever is at the original paths. The placement tests next to this place identify folders by path alone, for example with markerOf(staged). While the paths still lead to the same directories, a version that stored the descriptors and then ignored them would behave identically, so the promise needs a test of its own.

The test has to make path and descriptor disagree. I construct the placement while nothing is installed, open both folders, pass them in, and rename the applications folder to "moved". Renaming the parent carries the staging directory along, so one rename displaces both folders. Leaving the old path empty would already make a path-based rename fail, but a second bundle staged there, marked "decoy", is stronger: the wrong rename would then succeed and only the markers and the existence checks would expose it.

With the staged bundle marked "new", a correct apply() puts "new" at moved/Corvane.app, leaves "decoy" at staged, and creates nothing at destination. An implementation that resolved paths again would put "decoy" at destination and leave moved/Corvane.app missing. After rollback(), "new" must be back in the moved staging directory, moved/Corvane.app must be gone, and the decoy must still be untouched. Checking both directions matters, because a rollback by path could fail even when apply() is right.

The descriptors are opened with O_RDONLY | O_DIRECTORY, since they must also serve for flushing, and this needs fcntl.h. Both are asserted valid before use; a negative value could otherwise be mistaken for no folder having been given. useFolders accepts plain integers and says nothing of taking ownership, so the test closes them itself. I keep to the plain move: an exchange through open folders is probably the same path with another rename mode, and the decision between the two is made at construction, before the folders are passed in.

@@ -8,6 +8,7 @@
  */
 #include "engine/placement/placement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -189,6 +190,31 @@
   EXPECT_EQ(markerOf(staged), "new");
 }
 
+TEST_F(Placement, OpenFoldersAreUsedWhateverIsAtTheirPaths) {
+  AppPlacement placement(staged, destination);
+  const int stagingFolder = ::open(staged.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int applicationsFolder = ::open(applications.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(stagingFolder, 0);
+  ASSERT_GE(applicationsFolder, 0);
+  placement.useFolders(stagingFolder, applicationsFolder);
+  // Staging moves along with its parent. A rename by path would succeed too, but with the decoy.
+  const fs::path moved = root / "moved";
+  fs::rename(applications, moved);
+  makeBundle(staged, "app.corvane.desktop", "decoy");
+
+  placement.apply();
+  EXPECT_EQ(markerOf(moved / "Corvane.app"), "new");
+  EXPECT_EQ(markerOf(staged), "decoy");
+  EXPECT_FALSE(fs::exists(destination));
+
+  placement.rollback();
+  EXPECT_EQ(markerOf(moved / ".corvane-install-staging/Corvane.app"), "new");
+  EXPECT_EQ(markerOf(staged), "decoy");
+  EXPECT_FALSE(fs::exists(moved / "Corvane.app"));
+  ::close(stagingFolder);
+  ::close(applicationsFolder);
+}
+
 // EEXIST counts as a refusal, because the destination was taken after the decision. EDQUOT is a
 // plain failure here, although a FileSystemError with the same number becomes insufficientSpace at
 // the engine boundary; the two mappings are separate.
